In the compressor table tests, the ratio is the one parameter whose typed text is followed through to what the dial then shows. For the times, levels, mix and high-pass, a value could be taken correctly and still be displayed wrongly. Please cover typed text to display for those dials too, and check that sample displayed texts can be typed in again.

Several existing checks also read the parsed value without making sure that the text was taken. An unexpected refusal there should be a clear test failure, not undefined behaviour.

The test helpers each cover one direction. `shown` turns a normalised value into its display text, and `typedAs` turns typed text into a normalised value, or into `std::nullopt` when the text is refused. What a person at the panel sees is both in a row: they type something and then read the dial. Today the comment at the top of the test file says that the ratio tests do this chaining, and the three lines with `shown(kRatio, *typedAs(kRatio, ...))` are where it happens.

The other dials have the same two halves, but these lines chain them for the ratio alone. In the zero test, for example, "0" on `kThreshold` is expected to give 0.8, and the test stops there. Whether the dial then says "0.0" is left open. The taper, the reader and the display format come from the same table row, so a wrong pairing of them would probably show up first in the combination.

There is a second weakness in the same expressions. `*typedAs(...)` dereferences a `std::optional` without asking whether it holds a value. If the reader ever began to refuse "1.5", the expression would read an empty optional, which is undefined behaviour. The likely result is a confusing display mismatch or a passing check by accident, not a message saying that the text was refused. The same pattern stands in the check for a ratio of "92", in both `EXPECT_NEAR` lines for the dial ends, and in the "0k5" check.

Both problems have one remedy, which is to make the chain a helper that knows about refusal. `reshown` types a text, and returns the display of the result, or the word "refused" if the text is not taken. A display never consists of that word, so a comparison against an expected display fails and prints the reason in the failure message. The ratio lines become shorter, and the other dials can use the same helper without repeating the dereference.

For numeric comparisons I want a companion, `expectTypedNear`. It asserts that the text is taken before it reads the value, then compares within 1e-15. That tolerance already applies to the dial ends and to "0k5", for the reason given in the loop's comment: the value is a quotient of two logarithms. I move the comment into the helper along with the number. Since a failure inside a helper is reported at the helper's line, its messages carry the text and the offset.

I could put an `ASSERT_TRUE` before every dereference instead, but that repeats the call or adds a local variable at each place. Another option is `.value()`, which throws on an empty optional. That is defined behaviour, yet it ends the whole test at the first refusal and the exception names no text. Returning a plain double from `typedAs` would lose the distinction between a refusal and a valid 0.0, so that helper stays as it is.

The "92" check needs some care, because simply dropping the star would weaken it. An empty optional compares less than any value, so `EXPECT_LT(typedAs(kRatio, "92"), 1.0)` would pass on a refusal. With `value_or(1.0)`, a refusal yields 1.0, and 1.0 < 1.0 is false, so the check fails as it should. I also pin the display there: 92 is the highest ratio that `readRatio` takes as a number, and it must read "92:1", not the limiter's "oo:1".

Two worked examples show the difference. For the ratio text "1.5", the slope is 1 - 1/1.5, about 0.333, and the inverse exponent turns that into a position of roughly 0.071. The display is "1.50:1" under the present expression and under `reshown` alike. If the text were refused, the present expression would have no defined result, while `reshown` returns "refused" and the comparison fails.

The second example is "-12.5 dB" on the threshold. The dial is linear from -40 over a span of 50, so the position is 27.5 / 50 = 0.55, and the display has to be "-12.5". The present typed-text checks in these places have no such case. The new table holds it, and then types "-12.5" again and expects the same text a second time. That second step catches a display that its own reader would refuse or reinterpret.

I choose the sample numbers deliberately. The display converts to `float` and `formatFixed` is documented as truncating, so a decimal whose nearest `float` lies just below it would make the test depend on where rounding takes place. Halves, quarters and whole numbers are exact in `float`, and the tiny error of a logarithm or a power disappears in the conversion. For the same reason I avoid ratios of exactly 2 and 10. `showRatio` changes its number of decimals at those values on the double before conversion, and a last-place error could fall on either side.

The ratio cases instead sit inside each band: 1.25, 1.5 and 1.75 with two decimals, 2.5, 4 and 9.5 with one, 11 and 20 with none. That describes the format better than one example per band, and it keeps the three values that are already checked.

Single-digit mix percentages are a special case. `showMix` pads them to two digits, so typing "7" gives " 7%" with a leading blank. I check that display on its own and do not type it back, because `readMix` takes zero only when the text begins with the digit. A displayed " 0%" is therefore probably not accepted as typed text, and a test should not suggest a general guarantee there. The zero test does gain the display " 0%" for each of its accepted mix spellings, and "0.0" for the two level dials.

Starting from a dial position gives a further check. I take some positions across the release, threshold, makeup gain, ratio, mix and high-pass, read the display, type it and expect the same text. There is one real exception near the top of the ratio dial. Position 0.976072 shows "100:1", but a typed ratio above 92 means a limiter, so typing that text shows "oo:1". It follows from `kHighestRatio` and `kLimiterFrom`, and is worth stating as intended behaviour because it looks like a mistake at first sight.

What remains is the opening comment, which speaks of two helpers and four things checked, and says that the ratio tests do the chaining. All three statements would become false, so I rewrite that part. Only test code changes, and the existing expectations keep their values and tolerances. The new cases should pass with the table as it stands, which still has to be confirmed by running them, since the code of `formatFixed` and `formatFrequency` lies outside the header that I rely on.

@@ -1,10 +1,11 @@
 /*
  * Checks the compressor's parameter table through the family-level text, value and preset
- * functions, using two helpers. `shown` renders a normalised value as its display text. `typedAs`
- * parses typed text, giving the normalised value or nothing when the text is refused. The tests
- * check four things: continuous tapers invert, chosen values display the expected text, typed text
- * maps back or is refused at the dial ends, and presets overlay their own values on the defaults.
- * The ratio tests chain the two helpers, typing a value and reading its display back.
+ * functions, using four helpers. `shown` renders a normalised value as its display text. `typedAs`
+ * parses typed text, giving the normalised value or nothing when the text is refused. `reshown`
+ * chains the two, typing a text and reading the display back. `expectTypedNear` compares a parsed
+ * value within a rounding error. The tests check five things: continuous tapers invert, chosen
+ * values display the expected text, typed text maps back or is refused at the dial ends, typed
+ * text is displayed in the dial's own form, and presets overlay their own values on the defaults.
  */
 #include "modules/compressor/CompressorTable.h"
 
@@ -30,6 +31,21 @@
   if (valueFromText(kCompressorFamily, offset, text, &p)) return p;
   EXPECT_EQ(p, -7.0) << "a refused text must leave the value alone";
   return std::nullopt;
+}
+
+// What the dial shows once `text` has been typed. No display reads "refused", so a text that is not
+// taken fails any comparison with an expected display.
+std::string reshown(int offset, const char* text) {
+  const std::optional<double> p = typedAs(offset, text);
+  return p ? shown(offset, *p) : "refused";
+}
+
+// Expects `text` to be taken and to land on `expected`.
+void expectTypedNear(int offset, const char* text, double expected) {
+  const std::optional<double> p = typedAs(offset, text);
+  ASSERT_TRUE(p.has_value()) << "refused \"" << text << "\" at offset " << offset;
+  // 1e-15: a quotient of two logarithms
+  EXPECT_NEAR(*p, expected, 1e-15) << "typed \"" << text << "\" at offset " << offset;
 }
 
 TEST(CompressorTable, TapersComeBack) {
@@ -74,10 +90,15 @@
 
 TEST(CompressorTable, RatioIsShownToUsefulDigitsAndAsALimiterAtTheTop) {
   EXPECT_EQ(shown(kRatio, 0.0), "1.00:1");
-  // Digits shrink as the ratio grows: 1.5 shows two decimals, 4 shows one, 20 shows none.
-  EXPECT_EQ(shown(kRatio, *typedAs(kRatio, "1.5")), "1.50:1");
-  EXPECT_EQ(shown(kRatio, *typedAs(kRatio, "4:1")), "4.0:1");
-  EXPECT_EQ(shown(kRatio, *typedAs(kRatio, "20")), "20:1");
+  // Digits shrink as the ratio grows: two decimals below 2:1, one below 10:1, none above.
+  EXPECT_EQ(reshown(kRatio, "1.25"), "1.25:1");
+  EXPECT_EQ(reshown(kRatio, "1.5"), "1.50:1");
+  EXPECT_EQ(reshown(kRatio, "1.75"), "1.75:1");
+  EXPECT_EQ(reshown(kRatio, "2.5"), "2.5:1");
+  EXPECT_EQ(reshown(kRatio, "4:1"), "4.0:1");
+  EXPECT_EQ(reshown(kRatio, "9.5"), "9.5:1");
+  EXPECT_EQ(reshown(kRatio, "11"), "11:1");
+  EXPECT_EQ(reshown(kRatio, "20"), "20:1");
   // The limiter display starts between p 0.976072 and 0.976073.
   EXPECT_EQ(shown(kRatio, 0.976072), "100:1");
   EXPECT_EQ(shown(kRatio, 0.976073), "oo:1");
@@ -89,7 +110,9 @@
   for (const char* limiter : {"oo", "oo:1", "92.1", "1000:1"})
     EXPECT_EQ(typedAs(kRatio, limiter), 1.0) << limiter;
   EXPECT_EQ(typedAs(kRatio, "1:1"), 0.0);
-  EXPECT_LT(*typedAs(kRatio, "92"), 1.0);
+  // 92 is the highest ratio taken as a number. A refusal counts as 1.0 here and fails.
+  EXPECT_LT(typedAs(kRatio, "92").value_or(1.0), 1.0);
+  EXPECT_EQ(reshown(kRatio, "92"), "92:1");
   // Refused: ratios below 1:1, zero, empty text, a lone "o" and negative values.
   for (const char* refused : {"0.99", "0", "", "o", "-4"}) EXPECT_FALSE(typedAs(kRatio, refused)) << refused;
 }
@@ -99,8 +122,14 @@
     EXPECT_EQ(typedAs(kMakeupGain, zero), 0.0) << zero;
     // Threshold is linear over -40..10 dB, so 0 dB sits at (0 + 40) / 50 = 0.8.
     EXPECT_EQ(typedAs(kThreshold, zero), 0.8) << zero;
-  }
-  for (const char* zero : {"0", "0%", "0% wet"}) EXPECT_EQ(typedAs(kMix, zero), 0.0) << zero;
+    // However zero is spelt, both level dials show it in one form.
+    EXPECT_EQ(reshown(kMakeupGain, zero), "0.0") << zero;
+    EXPECT_EQ(reshown(kThreshold, zero), "0.0") << zero;
+  }
+  for (const char* zero : {"0", "0%", "0% wet"}) {
+    EXPECT_EQ(typedAs(kMix, zero), 0.0) << zero;
+    EXPECT_EQ(reshown(kMix, zero), " 0%") << zero;
+  }
   for (int offset : {kThreshold, kMakeupGain, kMix, kAttack})
     for (const char* word : {"", "off", "dB", "-"}) EXPECT_FALSE(typedAs(offset, word)) << offset << word;
   // Mix takes "0" but refuses "0.0".
@@ -118,17 +147,58 @@
        {Dial{kAttack, "0.1", "100", "0.0999", "100.1"}, Dial{kRelease, "25", "2500", "24.9", "2501"},
         Dial{kThreshold, "-40", "10", "-40.1", "10.1"}, Dial{kMakeupGain, "0", "20", "-0.1", "20.1"},
         Dial{kMix, "0%", "100%", "-1", "101"}, Dial{kHpf, "10", "1k", "9.9", "1k1"}}) {
-    // 1e-15: a quotient of two logarithms
-    EXPECT_NEAR(*typedAs(dial.offset, dial.lowest), 0.0, 1e-15) << dial.offset;
-    EXPECT_NEAR(*typedAs(dial.offset, dial.highest), 1.0, 1e-15) << dial.offset;
+    expectTypedNear(dial.offset, dial.lowest, 0.0);
+    expectTypedNear(dial.offset, dial.highest, 1.0);
     EXPECT_FALSE(typedAs(dial.offset, dial.below)) << dial.offset;
     EXPECT_FALSE(typedAs(dial.offset, dial.above)) << dial.offset;
   }
   EXPECT_EQ(typedAs(kHpf, "Off"), 0.0);
   // "0k5" reads as 500 Hz; on the 10 Hz..1 kHz log taper that is log(500/10) / log(1000/10).
-  EXPECT_NEAR(*typedAs(kHpf, "0k5"), std::log(50.0) / std::log(100.0), 1e-15);
+  expectTypedNear(kHpf, "0k5", std::log(50.0) / std::log(100.0));
   // Link accepts no typed value.
   EXPECT_FALSE(typedAs(kLink, "1"));
+}
+
+TEST(CompressorTable, TypedTextIsShownInTheDialsOwnForm) {
+  struct Typing {
+    int offset;
+    const char *typed, *display;
+  };
+  // The numbers are exact in binary, so no display hangs on the rounding of its last digit.
+  const Typing typings[] = {
+      {kAttack, "0.5", "0.5"},         {kAttack, "12.50", "12.5"},  {kAttack, "50", "50.0"},
+      {kRelease, "62.5", "62.5"},      {kRelease, "1000", "1000.0"},
+      {kThreshold, "-12.5 dB", "-12.5"}, {kThreshold, "4.5", "4.5"},
+      {kMakeupGain, "7.5 dB", "7.5"},  {kMakeupGain, "12", "12.0"},
+      {kRatio, "8", "8.0:1"},          {kRatio, "oo", "oo:1"},
+      {kMix, "50", "50%"},             {kMix, "100% wet", "100%"},
+      {kHpf, "off", "Off"},            {kHpf, "99.5", "99.5"},
+      {kHpf, "0k25", "250"},           {kHpf, "440", "440"},
+  };
+  for (const Typing& typing : typings) {
+    EXPECT_EQ(reshown(typing.offset, typing.typed), typing.display) << typing.offset;
+    // Typing the display itself changes nothing.
+    EXPECT_EQ(reshown(typing.offset, typing.display), typing.display) << typing.offset;
+  }
+  // A single digit gets its padding whether or not it was typed.
+  EXPECT_EQ(reshown(kMix, "7"), " 7%");
+}
+
+TEST(CompressorTable, ShownTextCanBeTypedAgain) {
+  struct Stop {
+    int offset;
+    double p;
+  };
+  for (const Stop& stop :
+       {Stop{kRelease, 0.5}, Stop{kThreshold, 0.0}, Stop{kThreshold, 0.5}, Stop{kMakeupGain, 0.145},
+        Stop{kRatio, 0.0}, Stop{kRatio, 0.5}, Stop{kRatio, 1.0}, Stop{kMix, 1.0}, Stop{kHpf, 0.0},
+        Stop{kHpf, 0.5}}) {
+    const std::string text = shown(stop.offset, stop.p);
+    EXPECT_EQ(reshown(stop.offset, text.c_str()), text) << stop.offset << " at " << stop.p;
+  }
+  // The exception: just below the limiter display the dial shows 100:1, but a typed ratio above 92
+  // is a limiter.
+  EXPECT_EQ(reshown(kRatio, shown(kRatio, 0.976072).c_str()), "oo:1");
 }
 
 TEST(CompressorTable, PresetsHoldTheirValuesOverTheDefaults) {
